The pump hook in AMacroSetsACvRunsItAndGoesOnAfterItsLastPoint opens the debug log and copies its whole text on every pump of the run, even when nothing has been written. Make those pumps cheap, while the test still catches the line after "run" executing too early.

The hook runs on each message pump, and while doc->m_bRunning is set it constructs an ifstream on m_log, copies the file one character at a time into a string and searches that string for "after". Pumps are the waiting loop of a run, so this is the hottest code the test owns. Nearly all of the work is wasted, because the log can only matter to the check once something has been written to it. The hook also keeps reading after afterDuringRun has become true, although the flag can no longer change.

I want the hook to ask for the file's size first and to read the text only when that size differs from the last one it saw. A small LogSize() beside Log() in the fixture does this with the error_code overload of std::filesystem::file_size, so a log that does not exist yet counts as 0 bytes and throws nothing. Reading only every n-th pump would be cheaper too, but it could miss a line written just before the run ends, and that would weaken the check. Testing only for the file's existence would be simpler, but it would fail to notice a later line in a log that already holds another one.

In the expected case there is no log during the run. Today each pump tries to open it, gets an empty string and leaves the flag false. With the size check, LogSize() gives 0, logSeen is 0, and the hook returns before any stream is made. If "disp: after" ran too early, the log would hold "after" and a newline, probably 6 bytes. The next running pump sees 6 against 0, reads the text and sets the flag, and later pumps return at once.

The size comparison relies on the log growing with each line, which is probably how the debug log is written. Even if it were rewritten, the first line would still change the size from 0. The existing expectations, EXPECT_FALSE(afterDuringRun) and the single run command, stay as they are and pin the behaviour, so no new case is needed.

@@ -63,6 +63,12 @@
     }
     void Run(const std::string& text) { RunMacroText(*doc, text); }
     std::vector<std::string> Log() { return TakeLogLines(m_log); }
+    // The debug log's size in bytes, 0 while there is none: cheap enough to ask at every pump.
+    size_t LogSize() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(m_log, ec);
+        return ec ? 0 : size_t(size);
+    }
     int RunCommands() const {
         int n = 0;
         for (const emu::LogEntry& e : inst->Log().Frames()) n += e.command == 13;
@@ -73,13 +79,18 @@
 };
 
 TEST_F(KeywordRunTest, AMacroSetsACvRunsItAndGoesOnAfterItsLastPoint) {
-    // No pump of the run may see the line after "run" executed.
+    // No pump of the run may see the line after "run" executed. The log's text is read only
+    // when its size has changed since the last look.
     bool afterDuringRun = false;
+    size_t logSeen = 0;
     SetPumpHook([&] {
-        if (!doc->m_bRunning) return;
+        if (afterDuringRun || !doc->m_bRunning) return;
+        const size_t size = LogSize();
+        if (size == logSeen) return;
+        logSeen = size;
         std::ifstream in(m_log);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        afterDuringRun = afterDuringRun || text.find("after") != std::string::npos;
+        afterDuringRun = text.find("after") != std::string::npos;
     });
     Run("tech: cv\nei: 0.1\neh: 0.1\nel: -0.1\nqt: 0\nsens: 1e-4\nrun\ndisp: after");
     SetPumpHook({});
